A "host:port" address often carries stray blanks when it is typed or pasted. Today "host: 4001" and "host:4001 " are refused, although the port is perfectly readable, while " host:4001" is accepted with the blank still in the host name, which can hardly be resolved later.

Spaces, tabs and line breaks around the host or the port should not matter: such an address should add the same line as the clean text, with the clean host name. Blanks inside the host or the port number are kept as typed, and malformed addresses stay refused.

The URI overload of AddEthernetLine looks for exactly one colon, takes the text after it as portText, converts that with std::from_chars, and hands everything before the colon to the virtual overload. Neither half is cleaned first. The two halves therefore react to a stray blank in opposite ways, and neither reaction helps the user.

The port half is too strict because of how std::from_chars works. Unlike strtol, it does not skip leading whitespace, so " 4001" fails with an error and leaves port at -1. A trailing blank fails differently: "4001 " parses as 4001, but end stops before the blank, so the end != last test refuses the text. That test is right to reject "80x", but a blank after the digits does not make the number doubtful.

The host half is too lax. URI.substr(0, colon) keeps whatever stands before the colon, so " host:4001" reaches the virtual overload as " host" with port 4001. The parser reports no problem, and the bad name is left for the data source to cope with. Probably the connection then fails much later, where the cause is harder to recognise than in the dialog.

The line dialog passes FAddressText to this overload, so the input is text that a person entered. I could trim it in the dialog, but that would only reach the outer ends of the text and not the blanks next to the colon. It would also leave any other user of the overload with the old behaviour. The place that splits the text knows where each half begins and ends, so the cleaning belongs there.

I want one small helper, TrimBlanks, that both halves use, so that they agree on what a blank is. The set is space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set searched with find_first_not_of and find_last_not_of to std::isspace, because isspace depends on the locale and needs a cast for bytes above 127. An internationalised host name can contain such bytes, and they must pass through untouched.

Only the ends of each half are trimmed. Deleting every blank in the text would be simpler, but it would turn "host:40 01" into port 4001, which is a guess about what the user meant. With trimming at the ends, std::from_chars still stops after 40 and the address is refused. A blank in the middle of a host is likewise kept and goes to the virtual overload as it does now, since the parser has no rule about valid host names.

The conversion of the port moves into a second helper, ParsePort, which returns std::optional<std::int32_t>. Trimming and the four refusal conditions then sit together, and the overload itself reads as split, parse, forward. The conditions stay the same: empty text, a conversion error, leftover characters and a negative number are each refused. Both helpers work on std::string_view, which is safe because the views point into URI and the host is copied into a std::string before the call. They go into an anonymous namespace, so the class declaration does not change.

Take " host : 4001 " as an example. The present lines find one colon and set portText to " 4001 ", which std::from_chars rejects at once, so the result is false and the virtual overload is not called. With the helpers, the port text becomes "4001" and the host becomes "host", so the virtual overload receives "host" and 4001, exactly as for "host:4001". For " host:4001", the port stays 4001 and the host changes from " host" to "host".

A few edge cases need care. When a half holds only blanks, TrimBlanks returns an empty view. For the port in "host:  " this means refusal, as with "host:" today. For the host in "  :80" it means an empty name, so this address now behaves like ":80", and the virtual overload decides whether to accept it. Text such as "a:b:1" is still turned away by the colon check before any trimming takes place, and " -1" is trimmed to "-1" and refused by the sign test. Clean addresses give the same host and port as before, and the return value of the virtual overload is still passed on. The header's rule of one colon and a port that reads as a number also remains true.

A test should use a data source whose virtual AddEthernetLine records its arguments. It should pin that "host:4001", " host : 4001 " and "host:4001\r\n" all record "host" and 4001, and that "  :80" records an empty host with port 80. It should also pin that "host:40 01", "host:  ", "host: -1" and "a:b:1" return false without reaching the recorder. Whether the dialog checks the address text before it gets here still has to be confirmed, because a stricter check there could refuse blanks first.

@@ -1,12 +1,46 @@
 /*
  * Supplies the base data source's defaults, which refuse every optional line type, baud setup and
- * preset line and report an unknown connection state. It also holds the "host:port" parser, the
- * builder of a saved adapter object, and the Do raisers, which forward each event to its listener
- * with the data source's id added.
+ * preset line and report an unknown connection state. It also holds the "host:port" parser (blanks
+ * around the host and the port are dropped), the builder of a saved adapter object, and the Do
+ * raisers, which forward each event to its listener with the data source's id added.
  */
 #include "core/TreeDevice.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The characters that slip in around an address when it is typed or pasted.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port in the text, blanks around it aside, or nothing when it is not a number >= 0.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    const std::string_view portText = TrimBlanks(text);
+    std::int32_t port = -1;
+    const char* first = portText.data();
+    const char* last = first + portText.size();
+    // from_chars must consume the whole trimmed text, so "80x" and "40 01" stop early and are
+    // refused; an empty text fails too, and "-1" parses but is refused by the sign test.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (portText.empty() || error != std::errc() || end != last || port < 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 ITreeDevice::ITreeDevice(std::uint32_t treeID, ITreeInterface* parent)
     : ITreeInterface(treeID, parent) {}
@@ -54,23 +88,20 @@
         return false;
     }
     const std::size_t colon = URI.find(':');
-    // Exactly one colon is required: "host:4001" splits into host and port, while "a:b:1" or text
-    // without a colon is refused.
+    // Exactly one colon is required: "host:4001" splits into host and port, and " host : 4001 "
+    // into the same two, while "a:b:1" or text without a colon is refused.
     if (colon == std::string::npos || URI.find(':', colon + 1) != std::string::npos) {
         return false;
     }
-    const std::string portText = URI.substr(colon + 1);
-    std::int32_t port = -1;
-    const char* first = portText.data();
-    const char* last = first + portText.size();
-    // from_chars must consume the whole port text, so "80x" stops early and is refused; an empty
-    // text fails too, and "-1" parses but is refused by the sign test.
-    const auto [end, error] = std::from_chars(first, last, port);
-    if (portText.empty() || error != std::errc() || end != last || port < 0) {
+    const std::string_view address(URI);
+    const std::optional<std::int32_t> port = ParsePort(address.substr(colon + 1));
+    if (!port) {
         return false;
     }
-    // The host may be empty, as in ":80"; the virtual overload decides whether to accept it.
-    return AddEthernetLine(URI.substr(0, colon), port, protocol, allowReadEvent);
+    // The host may be empty, as in ":80" or when it is all blanks; the virtual overload decides
+    // whether to accept it.
+    const std::string host(TrimBlanks(address.substr(0, colon)));
+    return AddEthernetLine(host, *port, protocol, allowReadEvent);
 }
 
 std::optional<ITreeDevice::TJson> ITreeDevice::MakeJson(ITreeDevice& adapter) {
